The ranking row tests accept any medal for places 1 to 3, as long as there is one, so swapped gold and silver would go unnoticed. They should require the right medal for each of the first three places and no medal for places outside 1 to 3. The loaded tab should also be checked to list its hundred rows from first to last, each with its own place and name.

The loop over ranks 1, 2 and 3 builds a row for each and asks two things: that medalAsset(rank) is not empty, and that placeText() is empty. Neither check ties a rank to a particular medal. If medalAsset returned the silver picture for rank 1 and the gold one for rank 2, both checks would still hold. The second loop, over 4, 0, -2 and 100, compares only the written place, so a row that showed a medal beside "4위" would pass as well.

The header of TileRankItem names the three pictures in order as gold, silver and bronze, says that medalAsset is empty for any other rank, and offers medal() for the icon a row holds. I therefore pair each rank with its file name and compare the last section of the asset path with it. Comparing that section, and not only testing the ending, makes a failure print both names. The folder is left out because which medal belongs to which place is the point here, not where the pictures are kept. A matching name also implies a non-empty path, so the old condition is still covered.

For rank 1, the present check accepts "assets/images/silver.png" because it is not empty. The new comparison takes "silver.png" from that path, expects "gold.png" and fails. For rank 4, the present loop is satisfied with "4위" alone. The new one also requires an empty asset path and a null medal(). Ranks 0 and -2 matter most among the others, because a condition written as "at most 3" would wrongly give them a medal.

A single row cannot show whether the tab hands the right rank to the right row, so the loaded tab needs its own case. I read the rows from the layout that holds them, since the layout's order is the order from top to bottom, whereas the order in which findChildren returns widgets only follows their creation. Items that are not a TileRankItem, such as the listener's own row, are skipped, so the case does not depend on the sign-in state. The fixture's default answer should be the hundred places with numbered names, which is what the case relies on.

The case first requires exactly 100 rows, so the index into the list is safe. Then row n must have a medal and no place text up to 3, and from 4 on it must have no medal and read "4위" up to "100위". Its name must contain "청취자" followed by n, which ties the listener to the place. I use contains because nameShown() may hold the masked ID as well as the name. That makes the name check a little loose for small numbers, as "청취자1" is also part of "청취자10", but the exact place text and the medal checks make up for most of that. No program code has to change for any of this.

@@ -119,15 +119,22 @@
 
 TEST(TileRankItemText, MedalsForTheFirstThreeAndMaskedIDs)
 {
-    for (int rank : {1, 2, 3}) {
+    // Each of the three has its own medal; the folder of the pictures is of no concern here.
+    const std::pair<int, const char *> medals[] = {{1, "gold.png"}, {2, "silver.png"}, {3, "bronze.png"}};
+    for (const auto &[rank, file] : medals) {
+        SCOPED_TRACE(rank);
         TileRankItem row(QStringLiteral("이름"), rank, QStringLiteral("abc"), QStringLiteral("서울"), 1);
-        EXPECT_FALSE(TileRankItem::medalAsset(rank).isEmpty());
+        EXPECT_EQ(TileRankItem::medalAsset(rank).section(QLatin1Char('/'), -1), QString::fromLatin1(file));
+        EXPECT_TRUE(row.medal() != nullptr);
         EXPECT_TRUE(row.placeText().isEmpty());
     }
-    // Outside 1 to 3 the place is written as text, and that includes 0 and negative ranks.
+    // Outside 1 to 3 the place is written as text without a medal, and that includes 0 and
+    // negative ranks.
     for (const auto &[rank, text] : {std::pair{4, "4위"}, std::pair{0, "0위"}, std::pair{-2, "-2위"}, std::pair{100, "100위"}}) {
         TileRankItem row(QStringLiteral("이름"), rank, QStringLiteral("abc"), QStringLiteral("서울"), 1);
         EXPECT_EQ(row.placeText(), QString::fromUtf8(text));
+        EXPECT_TRUE(TileRankItem::medalAsset(rank).isEmpty());
+        EXPECT_TRUE(row.medal() == nullptr);
     }
     // Ten characters keep five and six keep three, with the rest starred one for one. The short
     // and empty IDs become five stars, so their length does not show.
@@ -209,6 +216,31 @@
     // shown.
     EXPECT_EQ(server.requestsTo(kMine).last().queryValue(QStringLiteral("pid")), QString::number(kOnair));
     EXPECT_EQ(tab->rotator()->adverType(), 9);
+}
+
+// From top to bottom the rows are the places 1 to 100, each with its own listener: medals for
+// the first three, then "4위" to "100위".
+TEST_F(AttendanceRankTest, TheRowsRunFromTheFirstPlaceToTheHundredth)
+{
+    showTab();
+    auto *first = tab->findChild<TileRankItem *>();
+    ASSERT_TRUE(first != nullptr);
+    // Taken from the layout, whose order is the one on the screen.
+    auto *layout = first->parentWidget()->layout();
+    QList<TileRankItem *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<TileRankItem *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    ASSERT_EQ(rows.size(), 100);
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const TileRankItem *row = rows.at(n - 1);
+        const bool hasMedal = n <= 3;
+        EXPECT_EQ(row->medal() != nullptr, hasMedal);
+        EXPECT_EQ(row->placeText(), hasMedal ? QString() : QStringLiteral("%1위").arg(n));
+        EXPECT_TRUE(row->nameShown().contains(QStringLiteral("청취자%1").arg(n)));
+    }
 }
 
 // A ranking that cannot be had shows the error; its retry loads again.
